The match and collision benchmarks print hardly anything that explains their numbers. A result shows only ticks_per_s, so a reader cannot tell how fast that is against the game's normal speed, which match was played, or whether a changed figure comes from a match of a different length. When the match data is unavailable, the message "no animation data" does not say which step failed.

Make each successful result readable on its own: its speed relative to normal play, a short description of the workload and, for the match, its length. Keep ticks_per_s as it is.

Both benchmarks report one figure, ticks_per_s, built from the tick count as a kIsRate counter. That figure serves for comparing two runs of the same binary, but it says little alone. A reader has to know how long a tick lasts in play to judge whether the number is comfortable or poor. The headless match also passes its teams, rules and seed as bare literals to benchdata::startplainmatch, so the result never says which match it measured.

The length of the match matters too. The match benchmark adds glticks to its total and prints only the rate. If a change in the game makes the same seed play out differently, the match may run for more or fewer ticks with a different mix of work, and the rate moves for that reason alone. With the tick count in the result, a reader can separate a different match from slower code. I report it as match_ticks with kAvgIterations, so it stays the length of one match even if the iteration count is raised later.

For the speed I add game_s_per_s, the seconds of normal play covered per measured second. ai/anim.h gives the conversion: the animation clock runs in 1/10000 s and a tick is kAnimUnitsPerTick, which is 333 units. Using that constant is better than writing 30 ticks per second by hand, because 30 is only an approximation and would not follow the constant. Both benchmarks need the same two counters, so a small reportspeed function sets them and the two results cannot drift apart in meaning. The existing counter keeps its name, value and flag, because a script that compares results may well read ticks_per_s.

Suppose a match takes 30000 ticks and two measured seconds. Today the result carries ticks_per_s at 15000 and nothing else. Afterwards it carries the same 15000, a game_s_per_s of 499.5, since 30000 times 333 over 10000 is 999 seconds of play, and a match_ticks of 30000. Its label reads "home 2, away 3, rules 0x0, seed 12345". The console shortens large counters, so an exact tick count is better read from the JSON output.

The label has to describe what actually ran, so I name the four match parameters as local constants and use them both in the call and in the snprintf. A literal label beside literal arguments would be shorter, but it would become false as soon as somebody tried another seed. The values stay 2, 3, 0 and 12345, so the match is the same one as before. The 64-byte buffer has ample room for the 37 characters this gives. The collision benchmark takes its object count from kNumAnimated for the same reason, and its label says that only collisions are measured, because its game_s_per_s would otherwise look like the speed of a whole match.

The failure text needs more care. MatchData leaves its directory empty when the scratch directory cannot be created, and otherwise good() is false because writing the data failed. Those are two different problems for the person at the terminal, so data.dir().empty() selects between two messages. MatchData does not keep the detailed reason from the writer, and exposing it would mean changing that class, so I stop at naming the step. A skipped run still returns before the label and the counters are set.

None of the new work lies inside a timed loop. The constants are compile-time values, and the counters and labels are set after the loops end, so the measurements themselves are not disturbed. In the collision benchmark the reporting stays ahead of the final MatchResetAll, where the counter is set today.

A check should run both benchmarks with JSON output and confirm that ticks_per_s is still present, that game_s_per_s divided by ticks_per_s is 0.0333 in both results, and that only the match carries match_ticks. Pointing the temporary directory at a path that does not exist should probably produce the scratch-directory message. The comment at the top of the file describes what is measured, so it should now also explain what a result shows.

@@ -3,6 +3,11 @@
 // clock (the match set-up, the animation banks generated for the run), and
 // the collision work alone, a loose puck ricocheting round the rink while
 // the 13 animated objects press into the boards and the nets.
+//
+// Each result shows the ticks per second, the seconds of normal play those
+// ticks cover per second, and a label saying what was run; the match also
+// shows its length in ticks, since a match that plays out differently is not
+// the same work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,23 +42,44 @@
 
 using benchdata::MatchData;
 
+// The speed figures of a result: the ticks done per second, and the seconds
+// those ticks last in normal play per second (1 is as fast as the game runs).
+void reportspeed(benchmark::State& state, int64_t ticks) {
+  constexpr double kUnitsPerSecond = 10000.0;  // of the animation clock
+  const double done = static_cast<double>(ticks);
+  const double gameseconds = done * kAnimUnitsPerTick / kUnitsPerSecond;
+  state.counters["ticks_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+  state.counters["game_s_per_s"] = benchmark::Counter(gameseconds, benchmark::Counter::kIsRate);
+}
+
 void BM_HeadlessMatchTicks(benchmark::State& state) {
   static MatchData data;
   if (!data.good()) {
-    state.SkipWithError("no animation data");
+    state.SkipWithError(data.dir().empty() ? "cannot create the scratch game directory"
+                                           : "cannot write the match data to the scratch game directory");
     return;
   }
   initthreads();
   if (lowmemadr == nullptr) initmemman(700, 4 << 20, 0);
+  // The match played; the label below names it.
+  constexpr int kHome = 2;
+  constexpr int kAway = 3;
+  constexpr uint32_t kRules = 0;
+  constexpr uint32_t kSeed = 12345;
   auto block = std::make_unique<db::GameInfo>();
   int64_t ticks = 0;
   for (auto _ : state) {
-    benchdata::startplainmatch(data, *block, 2, 3, 0, 12345);
+    benchdata::startplainmatch(data, *block, kHome, kAway, kRules, kSeed);
     PGPlayGame();
     ticks += glticks;
     benchdata::endplainmatch();
   }
-  state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  reportspeed(state, ticks);
+  state.counters["match_ticks"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  char label[64];
+  std::snprintf(label, sizeof label, "home %d, away %d, rules 0x%x, seed %u", kHome, kAway, kRules, kSeed);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_HeadlessMatchTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +123,8 @@
     COLDepthSort();
     ++ticks;
   }
-  state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  reportspeed(state, ticks);
+  state.SetLabel(std::to_string(kNumAnimated) + " objects and a loose puck, collisions only");
   MatchResetAll();
 }
 BENCHMARK(BM_PuckAndBoardsTick);
